The date dialog offers no quick way to choose common periods. Whoever wants last month has to click through both calendars and tick "bis Datum:", or type both dates. Please offer one-click choices for today, yesterday, the current week (Monday to Sunday), the current month and the previous month. Each should fill the text box and the calendars as typing the same dates would, and leave confirming to "Schliessen", which Enter should still trigger right after a choice. When the dialog asks for a single date, offer just today and yesterday. The dialog's preferred size should stay as it is.

Today the dialog has two inputs that mirror each other: a change in a picker rewrites Text1 through writeText, and typing in Text1 sets the pickers through readText. The only push buttons are C_OK and C_Cancel, so every date has to be clicked or typed in full. For a single day that is tolerable. For a period it means working out the first and last day and entering both.

Take 15.05.2024 as today and suppose the user wants the previous month. With the present dialog they either type "01.04.2024 - 30.04.2024", or they turn the first picker back to April, pick the 1st, tick Check1, turn the second picker and pick the 30th. They also have to remember whether the month ends on the 30th or the 31st. With a button for the previous month, one click puts "01.04.2024 - 30.04.2024" into Text1 and the pickers follow.

I settle on five choices: today, yesterday, this week, this month and last month. They cover the usual reporting periods and fit into the column under C_Cancel. Their captions are German, like the existing "Schliessen" and "Abbrechen". A small constexpr table holds the object name, the caption and a rangeOnly flag for each one, so creation, layout and signal connection all loop over the same list in the same order.

The main question is how a choice reaches the widgets. I could set picker1, Check1 and picker2 directly, but Check1's handler and the text handler are kept from feeding each other by guard states, and a third direction would have to respect those guards too. The simpler route is to build the text a user would have typed and hand it to setPreset. Its contract in the header is that it writes the text into Text1, the pickers follow and the result stays empty, which is what a shortcut needs. GUI.cpp already passes a date range through the same function.

Going through setPreset matters in one further case. A user can pick today, turn the calendar to another month and then click today again, so the text does not change. As I understand setPreset, it reads the text even when it equals the current one, and setDatum then shows the month of the picked day. A bare setText on Text1 would emit no textChanged for an equal text and would leave the calendar where it was. This is worth confirming with a test.

For the text I use DateText::format, whose header is already included here and which produces "dd.mm.yyyy". Two different days are joined with " - ", the form the class documents for ranges. When the first and last day are equal, only one date is written. Today and yesterday therefore give a plain date, and reading it back should leave Check1 unticked even if a range was selected before.

The date arithmetic stays in a free function that takes today as a parameter. For the week, QDate::dayOfWeek returns 1 for Monday, so adding 1 - dayOfWeek days lands on Monday, and six more days give Sunday. On Wednesday 15.05.2024 that is minus two days, which gives "13.05.2024 - 19.05.2024". On a Sunday it is minus six days, so Sunday belongs to the week that ends with it. This matches the calendar, whose weeks also start on Monday.

For the months I start from the 1st of today's month and, for the previous month, call addMonths(-1). Starting from the 1st avoids any clamping of days such as the 31st. The last day follows from daysInMonth of that first day. With today at 10.01.2024, the previous month becomes "01.12.2023 - 31.12.2023", so the change of year needs no special branch. With today at 05.03.2024, it becomes "01.02.2024 - 29.02.2024", because QDate knows the leap year.

Today itself comes from Today() in the calendar helpers and not from QDate::currentDate(). The header describes it as the library's one clock, which setToday can pin for tests and demos. Calling the system clock here would let the shortcuts disagree with the rest of the library on a pinned day. I read it at the moment of the click, so a dialog left open past midnight still picks the right day.

In single-date mode a week or a month makes no sense, because only the first picker is offered. The three choices that span several days are therefore hidden there, and today and yesterday remain. Visibility is set in layout(), from the same range value that layout() computes for the mode.

Space is the next concern, because the preferred size should not change. C_Cancel starts at 8 + 44 + 6 + 4 = 62 and is 26 pixels high, so it ends at 88. The first shortcut starts two gaps lower, at 100. Each one is kRowPx, that is 22 pixels, high with a gap of 6, so the fifth one ends at 100 + 5 * 22 + 4 * 6 = 234. The pickers end at 242, so the new column stays above their bottom edge and preferredSize needs no change. The shortcuts use buttonsX, so they follow the other two buttons when the dialog gets wider.

The Enter key needs some care. C_OK is set as the default button, but push buttons in a QDialog are autoDefault unless told otherwise, and a focused autoDefault button takes over Enter. After clicking a shortcut, Enter would then trigger that shortcut again instead of confirming. I turn autoDefault off for the new buttons, so Enter still goes to C_OK, while Space continues to press the focused shortcut. The buttons are created after C_Cancel, so they come last in the tab order and the existing order stays as it was.

A shortcut does not close the dialog. Accepting at once would save a click, but the user could no longer check or adjust the period, and result is documented as the text that C_OK stores. Clicking a shortcut and then C_Cancel still clears the result and rejects, because the click only goes through setPreset and never touches result.

A test should pin today with setToday and click the buttons by object name. For 15.05.2024 it should check Text1, both pickers' Datum() and Check1 for each of the five choices, then repeat last month with a day in January. It should also check that result() is empty until C_OK is clicked, that the three longer choices are hidden with view type 1, and that today after a range unticks Check1. One more case should turn the first picker to another month with showMonth, click today twice and expect the month shown to return to May.

@@ -4,7 +4,9 @@
  * readText, and Check1 switches between a single date and a range. Each handler briefly puts a
  * widget into a state (Text1 read-only, Check1 disabled) that the opposite handler checks, so the
  * two directions do not feed back into each other. C_OK copies Text1 into result and accepts;
- * C_Cancel empties it and rejects. The layout is fixed pixel geometry computed from the constants
+ * C_Cancel empties it and rejects. The shortcut buttons below them write a common day or period
+ * (today, this week, last month, ...) into Text1 as if it had been typed; they neither accept nor
+ * touch the result. The layout is fixed pixel geometry computed from the constants
  * below.
  */
 #include "DateForm.h"
@@ -15,9 +17,13 @@
 #include <velk/date/DateText_p.h>
 
 #include <QCheckBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <array>
+#include <cstddef>
 
 namespace velk {
 namespace {
@@ -28,6 +34,75 @@
 constexpr int kRowPx = 22;
 constexpr int kButtonWPx = 90;
 const QSize kPickerPx(196, 162);
+
+// The days a shortcut button picks, always relative to today.
+enum class Shortcut {
+    Today,
+    Yesterday,
+    ThisWeek,
+    ThisMonth,
+    LastMonth,
+};
+
+struct ShortcutSpec
+{
+    Shortcut shortcut;
+    const char *name; // object name
+    const char *text; // caption
+    bool rangeOnly;   // covers several days, so it is offered in range mode only
+};
+
+// The shortcut buttons from top to bottom. The ones for a single day come first, so that hiding
+// the others in single mode leaves no hole in the column.
+constexpr std::array<ShortcutSpec, 5> kShortcuts = {{
+    {Shortcut::Today, "C_Heute", "Heute", false},
+    {Shortcut::Yesterday, "C_Gestern", "Gestern", false},
+    {Shortcut::ThisWeek, "C_Woche", "Diese Woche", true},
+    {Shortcut::ThisMonth, "C_DieserMonat", "Dieser Monat", true},
+    {Shortcut::LastMonth, "C_Vormonat", "Vormonat", true},
+}};
+
+// First and last day of a period, both included; equal for a single day.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+};
+
+// The days `shortcut` stands for when the current day is `today`.
+DaySpan daysOf(Shortcut shortcut, const QDate &today)
+{
+    switch (shortcut) {
+    case Shortcut::Today:
+        break;
+    case Shortcut::Yesterday: {
+        const QDate day = today.addDays(-1);
+        return {day, day};
+    }
+    case Shortcut::ThisWeek: {
+        // dayOfWeek counts from 1 = Monday, the first column of the pickers.
+        const QDate monday = today.addDays(1 - today.dayOfWeek());
+        return {monday, monday.addDays(6)};
+    }
+    case Shortcut::ThisMonth:
+    case Shortcut::LastMonth: {
+        // Going back from the 1st never meets a day that the earlier month lacks.
+        const QDate first = QDate(today.year(), today.month(), 1)
+                                .addMonths(shortcut == Shortcut::LastMonth ? -1 : 0);
+        return {first, first.addDays(first.daysInMonth() - 1)};
+    }
+    }
+    return {today, today};
+}
+
+// The period as Text1 holds it: "01.04.2024 - 30.04.2024", or one date for a single day.
+QString spanText(const DaySpan &days)
+{
+    QString text = DateText::format(days.first);
+    if (days.last != days.first)
+        text += QStringLiteral(" - ") + DateText::format(days.last);
+    return text;
+}
 
 } // namespace
 
@@ -46,6 +121,8 @@
     velkDateControl *picker2 = new velkDateControl(q);
     QPushButton *ok = new QPushButton(QStringLiteral("Schliessen"), q);
     QPushButton *cancel = new QPushButton(QStringLiteral("Abbrechen"), q);
+    // One button per entry of kShortcuts, in the same order; created in the constructor.
+    std::array<QPushButton *, kShortcuts.size()> shortcuts{};
 
     Private(DateForm *owner, int type) : q(owner), viewType(type)
     {
@@ -58,6 +135,12 @@
         ok->setObjectName(QStringLiteral("C_OK"));
         cancel->setObjectName(QStringLiteral("C_Cancel"));
         ok->setDefault(true);
+        for (std::size_t i = 0; i < kShortcuts.size(); ++i) {
+            shortcuts[i] = new QPushButton(QString::fromLatin1(kShortcuts[i].text), q);
+            shortcuts[i]->setObjectName(QString::fromLatin1(kShortcuts[i].name));
+            // Enter right after a shortcut goes to C_OK instead of repeating the shortcut.
+            shortcuts[i]->setAutoDefault(false);
+        }
         label2->setText(QStringLiteral("Datum:"));
         label2->setBuddy(picker1);
         label1->setBuddy(text1);
@@ -87,6 +170,13 @@
     {
         label2->setText(check1->isChecked() ? QStringLiteral("ab Datum:") : QStringLiteral("Datum:"));
         picker2->setEnabled(check1->isChecked());
+    }
+
+    // Enters the days of a shortcut button as text. setPreset reads the text even when it equals
+    // the current one, so a picker that was turned to another month shows the picked day again.
+    void pickShortcut(Shortcut shortcut)
+    {
+        q->setPreset(spanText(daysOf(shortcut, Today())));
     }
 
     // Typed text sets the pickers; Check1 is disabled meanwhile, so its handler keeps still.
@@ -149,6 +239,17 @@
         const int buttonsX = std::max(kMarginPx + pickersW + kGapPx, q->width() - kMarginPx - kButtonWPx);
         ok->setGeometry(buttonsX, kMarginPx + kRowPx, kButtonWPx, kRowPx + 4);
         cancel->setGeometry(buttonsX, kMarginPx + 2 * kRowPx + kGapPx + 4, kButtonWPx, kRowPx + 4);
+        // The shortcuts continue that column two gaps below C_Cancel, from y 100. All five end at
+        // 100+5*22+4*6 = 234, above the pickers' bottom at 242, so they need no extra height.
+        int shortcutY = cancel->y() + cancel->height() + 2 * kGapPx;
+        for (std::size_t i = 0; i < kShortcuts.size(); ++i) {
+            const bool offered = range || !kShortcuts[i].rangeOnly;
+            shortcuts[i]->setVisible(offered);
+            if (!offered)
+                continue;
+            shortcuts[i]->setGeometry(buttonsX, shortcutY, kButtonWPx, kRowPx);
+            shortcutY += kRowPx + kGapPx;
+        }
     }
 
     QSize preferredSize() const
@@ -179,6 +280,11 @@
         d->result.clear();
         reject();
     });
+    for (std::size_t i = 0; i < kShortcuts.size(); ++i) {
+        const Shortcut shortcut = kShortcuts[i].shortcut;
+        connect(d->shortcuts[i], &QPushButton::clicked, this,
+                [this, shortcut] { d->pickShortcut(shortcut); });
+    }
     // Lays out once at the preferred size; resizeEvent repeats the layout on later size changes.
     resize(d->preferredSize());
     d->layout();
